The window tests work with a single window at a time, so they would still pass if the platform layer mixed up two windows that exist together. We want coverage for two windows of different sizes alive at once. Each should be told its own size when shown and have its own device context, and destroying one should leave the other usable.

The size test checks one window: `received[0].lParam` has to equal `MAKELPARAM(1024, 768)`, and showing the same `hWnd` again must leave `received.size()` at 1. The end of the handle test is similar. It destroys `hWnd`, then expects a null `GetDC` and a FALSE from a second `DestroyWindow`. With only one live window, these checks cannot tell state kept per handle from state kept once for the whole layer. Handles only matter if they keep windows apart, so that is the gap I want to close.

Suppose the layer remembered only the size of the window created last. Today 1024 by 768 is the only size in play, the message carries 0x03000400, and the check passes. With a 320 by 240 window created first and a 640 by 480 window second, showing the first must give 0x00F00140, while such a layer would send 0x01E00280 and fail. I show the second window before the first, so the order of the messages also differs from the order of creation. A layer that simply went through its windows in creation order would then report the wrong `hwnd`.

For the messages I use `receivedOf(WM_SIZE)` rather than the raw `received` vector, because this case is about sizes and should not depend on whether another kind of message arrives. I still assert that there are exactly two entries before I index them. `received` collects messages across tests, so it has to be cleared first. Different dimensions are essential here: two windows of the default size would hide the very mix-up I am looking for.

Destruction gets its own test, since it asks a different question from the size messages. Both windows hand out a device context, and the two must differ. After the first window is destroyed, `xWindowOf` must return 0 for its handle, which is what its declaration promises for a handle that names no window. The second window must then still return the same device context and a client area of 640 by 480. I fill the RECT with -1 beforehand, so a call that writes nothing cannot pass by accident. Neither window needs to be shown for this, which keeps mapping out of the test. The recording procedure posts a quit request on WM_DESTROY, but this test takes no messages from the queue, so that request does not affect its checks.

I could have put a second window into the existing tests instead. That would blur what they pin down, particularly the count of exactly one message, and a failure would be harder to read. Separate cases leave those checks as they are. The layer is probably already correct here, because its functions take a handle and `xWindowOf` looks up an X window by handle, so I expect both cases to pass without any change to the layer.

@@ -103,6 +103,27 @@
     DestroyWindow(hWnd);
 }
 
+TEST(Window, TwoWindowsAreEachSentTheirOwnSize) {
+    received.clear();
+    HWND first = createRecordedWindow(320, 240);
+    ASSERT_NE(first, nullptr);
+    HWND second = createRecordedWindow(640, 480);
+    ASSERT_NE(second, nullptr);
+
+    // Shown in the reverse of the order they were made in, so that neither the handle nor the size
+    // can come out right by following the order of creation.
+    ShowWindow(second, SW_SHOW);
+    ShowWindow(first, SW_SHOW);
+    const std::vector<MSG> sizes = receivedOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].hwnd, second);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(sizes[1].hwnd, first);
+    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(320, 240));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(Window, HandlesAndDeviceContexts) {
     HMODULE module = GetModuleHandleW(nullptr);
     EXPECT_NE(module, nullptr);
@@ -128,6 +149,25 @@
     // Once destroyed, the handle is dead for GetDC and for a second DestroyWindow.
     EXPECT_EQ(GetDC(hWnd), nullptr) << "a destroyed window's handle is not reused";
     EXPECT_EQ(DestroyWindow(hWnd), FALSE);
+}
+
+TEST(Window, DestroyingOneWindowLeavesTheOtherUsable) {
+    HWND first = createRecordedWindow(320, 240);
+    ASSERT_NE(first, nullptr);
+    HWND second = createRecordedWindow(640, 480);
+    ASSERT_NE(second, nullptr);
+    HDC secondDC = GetDC(second);
+    ASSERT_NE(secondDC, nullptr);
+    EXPECT_NE(GetDC(first), secondDC) << "two windows do not share a device context";
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(korvane::x11::xWindowOf(first), 0u);
+    EXPECT_EQ(GetDC(second), secondDC);
+    RECT client = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Window, FocusGoesToTheShownWindowAndAHiddenOneCausesNoError) {
